Cartridges whose header names South Korea, Canada or Brazil are set up with PAL timing and run at 50 frames per second, although consoles there run at 60. Give them NTSC timing by default, so they play at the right speed. Forced PAL or NTSC must still win.

ChooseTiming decides between PAL and NTSC from a single comparison: unless AssumeNtsc or AssumePal is set, any country code of 2 or above sets s.Pal. That fits the European codes, but the header's country list is not ordered by television system. South Korea is 0x0D, Canada is 0x0F and Brazil is 0x10, and all three lie above the threshold although their consoles run at 60 frames per second. Brazil is the least obvious case, because its PAL-M system uses PAL colour with NTSC timing.

The player can already force NTSC, but then the setting applies to whichever cartridge is loaded next, so it is a poor substitute for reading the header correctly. I keep the threshold and name the three exceptions, instead of listing the PAL codes and treating the rest as NTSC. That way an unknown or damaged code of 2 or above still gives PAL, as it does today. The test goes into a small helper, so the order in ChooseTiming stays plain: forced NTSC first, then forced PAL, then the country.

With no forced setting, country 0x0D now gives s.Pal = 1, FrameMicros from FrameMicrosPal and FramesPerSecond = 50. With the exceptions it gives s.Pal = 0, FrameMicros from FrameMicrosNtsc and FramesPerSecond = 60. Country 0x02 gives 1 and 50 both before and after. Country 0x10 with AssumePal set and AssumeNtsc clear also stays PAL, because the country is looked at only when neither setting is on.

Nothing else in ChooseTiming has to change, since the frame time and the frame rate both follow from s.Pal. BuildCartridgeInfoLine takes a pal argument, so the info line probably names NTSC for these cartridges too. A test should pin down 0x0D, 0x0F and 0x10 as NTSC, their neighbours 0x0C, 0x0E and 0x11 as PAL, and one of the three codes under a forced PAL. It still has to be checked that no existing test uses one of the three codes as its PAL example.

@@ -43,6 +43,13 @@
     CHECKSUM = 0xDE,
 };
 
+// Country codes above 1 whose consoles run at 60 frames per second all the same.
+enum CountryCode : uint8_t {
+    SOUTH_KOREA = 0x0D,
+    CANADA = 0x0F,
+    BRAZIL = 0x10, // PAL-M: PAL colour with NTSC timing
+};
+
 // Checksum and complement are stored low byte first: $34 at $DE and $12 at $DF give $1234.
 void CopyHeader(MemoryMapRecord& memory, const uint8_t* page)
 {
@@ -124,12 +131,17 @@
     return MemoryLayout::HiRom;
 }
 
+// Country codes 0 and 1 give NTSC, 2 and above PAL, except for the 60 Hz countries among them.
+bool IsPalCountry(uint8_t country)
+{
+    return country >= 2 && country != SOUTH_KOREA && country != CANADA && country != BRAZIL;
+}
+
 void ChooseTiming(MemoryMapRecord& memory, uint8_t country)
 {
     EmuSettingsRecord& s = EmuSettings;
-    // A forced NTSC wins over a forced PAL; otherwise country codes 0 and 1 give NTSC, 2 and above
-    // PAL.
-    s.Pal = s.AssumeNtsc ? 0 : s.AssumePal ? 1 : country >= 2;
+    // A forced NTSC wins over a forced PAL; otherwise the header's country decides.
+    s.Pal = s.AssumeNtsc ? 0 : s.AssumePal ? 1 : IsPalCountry(country);
     s.FrameMicros = s.Pal ? s.FrameMicrosPal : s.FrameMicrosNtsc;
     memory.FramesPerSecond = s.Pal ? 50 : 60;
 }
